The IN and OUT faders in the placeholder editor never show their hover effect: the thumb should grow under the pointer, but nothing runs that animation. It should ease in and out smoothly on both faders, so that they can be judged properly in a host.

IOVerticalSlider does not animate itself. It exposes hoverLevel, hoverFrom, hoverTo, hoverStartMs and hoverAnimating as public state, and its contract is that the editor's timer runs the hover animation from them. In this editor, the fader loop in timerCallback only looks at textState and textStateMs. When the pointer enters a fader, setHoverTarget probably records the start level, target and time and raises hoverAnimating, but hoverLevel then stays where it was and the thumb keeps its resting size.

The loop already visits both faders on every tick and has now at hand, so the hover step belongs there. A separate timer or an animator object would duplicate a clock that the editor already has, and setting hoverLevel straight to hoverTo would make the thumb jump. I interpolate from hoverFrom to hoverTo over 120 ms with a smoothstep curve, which starts and ends gently. That duration is my choice, and it sits next to valueHoldMs so that it is easy to tune. The hover step is independent of the text state, so it must run before the textState check and not inside it. The comment about value texts moves down to the check it describes.

Take a pointer that enters at 10000 ms, with hoverFrom 0 and hoverTo 1. Today hoverLevel is still 0 at 10060 and at 10120. With the change, a tick at 10060 gives 0.5, and a tick at 10120 gives exactly 1 and clears hoverAnimating. If the pointer leaves while the level is 0.5, the way back starts from 0.5 and reaches 0.25 after 60 ms, so there is no jump.

The last step assigns hoverTo directly, so rounding cannot leave the level slightly off its target. The unsigned subtraction also survives a wrap of the millisecond counter. A fader at rest gets no hover repaint, because the block is skipped once hoverAnimating is false. A test should pin down the halfway value, the exact end value, the cleared flag and a reversal partway. I still have to check that setHoverTarget stamps hoverStartMs from the same millisecond counter.

@@ -15,6 +15,9 @@
     // This is how long a value text stays visible after the control is released before it goes
     // back to its label.
     constexpr juce::uint32 valueHoldMs = 1500;
+
+    // This is how long a fader's hover level takes to reach its target.
+    constexpr juce::uint32 hoverEaseMs = 120;
 }
 
 PlaceholderEditor::PlaceholderEditor (ZyrAudioProcessor& owner) : juce::AudioProcessorEditor (owner), zyr (owner)
@@ -125,9 +128,23 @@
         }
     }
 
-    // The value texts go back to their labels a while after release, without the fades.
     for (auto* fader : { &inputSlider, &outputSlider })
     {
+        // The hover level follows a smoothstep from hoverFrom to hoverTo and lands exactly on
+        // hoverTo, after which the fader is no longer repainted for it.
+        if (fader->hoverAnimating)
+        {
+            const auto elapsed = now - fader->hoverStartMs;
+            const float t = juce::jmin (1.0f, (float) elapsed / (float) hoverEaseMs);
+            const float eased = t * t * (3.0f - 2.0f * t);
+
+            fader->hoverAnimating = elapsed < hoverEaseMs;
+            fader->hoverLevel = fader->hoverAnimating ? fader->hoverFrom + (fader->hoverTo - fader->hoverFrom) * eased
+                                                      : fader->hoverTo;
+            fader->repaint();
+        }
+
+        // The value text goes back to its label a while after release, without the fades.
         // For example, a fader released at 10000 ms is cleared on the first tick where now reaches
         // 11500.
         if (fader->textState == 2 && now - fader->textStateMs >= valueHoldMs)
